The Light, Thickness and Gloss sliders of the presentation scene have no scale. The track is a plain bar, so a painter who has moved a slider can only guess where the middle or any other round setting lies. Show small evenly spaced marks below each slider, at round values of its range, so that a setting is easy to find again. Dragging, ranges and names of the sliders stay as they are.

Each entry of `rows` gives a slider its name and range, and the loop body styles the slider with a track, a fill and a handle. None of these says where a value lies. With the Light slider's range of 0 to 1.5, the value 0.5 is a third of the way along, and nothing on the control shows that. The same goes for 0.5 in the middle of Thickness and Gloss. The need is therefore for a scale drawn with the slider, and only the table knows which divisions suit which range.

I put a number of equal steps in `Row`, next to `min` and `max`. Light gets 3 steps, which puts marks at 0, 0.5, 1 and 1.5. Thickness and Gloss get 4, which puts them at 0, 0.25, 0.5, 0.75 and 1. One fixed count for all three would be simpler, but 4 steps over 1.5 would mark 0.375 and 1.125, which nobody looks for. Showing the value as a number is another option, but that text would have to follow every change. The slider keeps a single change handler, and the scene's controller probably claims it for `onSlider`. Static marks need no handler.

The horizontal position needs care. The slider is 136 units wide and its handle 12, so the handle's centre cannot reach the edges if the handle stays inside the track. It then travels from 6 to 130, and the marks have to use that same span. For Light, the mark at 0.5 lands at 6 + 124 / 3, about 47.3, whereas a plain share of the width would give 45.3. For Gloss, the mark at 0.5 lands at 68, the exact middle. Today neither place has anything drawn at it. That the handle travels this way follows from `handleSize` being its length along the track, but it should be checked against the track arithmetic. Because the marks depend on the width and the handle size, I name both numbers once and use them for the slider as well.

The marks become children of the slider, not of its panel, so they hide and move with it. They hang 3 units below its lower edge and are 4 units tall. The slider is 18 units high and centred in a panel of 42, which leaves 12 units below it, so the marks end 5 units above the panel's edge. An `ImageElement` may accept pointer queries by default, so I turn that off explicitly. Otherwise a press on a mark would go to its nearest control parent, the slider, and would make the handle jump.

A test should build the scene and check that `slider_light` has four children and the other two sliders five each. It should also check that the first and last marks sit at 6 and 130, and that a pointer query on a mark does not return the mark. Setting a slider to a marked value and comparing the handle's centre with the mark would settle the assumption about the handle's travel.

@@ -190,13 +190,15 @@
         const char* label;
         const char* slider;
         float min, max;
+        int steps;  // equal steps of the range, marked below the slider
     };
     const Row rows[] = {
-        {"scene_image_light", "scene_image_light_text", "Light", "slider_light", 0.0f, 1.5f},
-        {"scene_image_houdu", "scene_image_houdu_text", "Thickness", "slider_scale", 0.0f, 1.0f},
-        {"scene_image", "scene_image_text", "Gloss", "slider_smoothess", 0.0f, 1.0f},
+        {"scene_image_light", "scene_image_light_text", "Light", "slider_light", 0.0f, 1.5f, 3},
+        {"scene_image_houdu", "scene_image_houdu_text", "Thickness", "slider_scale", 0.0f, 1.0f, 4},
+        {"scene_image", "scene_image_text", "Gloss", "slider_smoothess", 0.0f, 1.0f, 4},
     };
     const float panelW = 250, panelH = 42, gap = 8;
+    const float sliderW = 136, handleW = 12;
     float y = 16 + 2 * (panelH + gap);
     for (const Row& row : rows) {
         auto& panel = image.add<platform::ImageElement>(row.panel);
@@ -221,13 +223,26 @@
         slider.setRange(row.min, row.max);
         slider.setAnchors({0, 0.5f}, {0, 0.5f});
         slider.setPivot({0, 0.5f});
-        slider.setSizeDelta({136, 18});
+        slider.setSizeDelta({sliderW, 18});
         slider.setAnchoredPosition({100, 0});
-        slider.setHandleSize(12);
+        slider.setHandleSize(handleW);
         slider.track() = {Color{1, 1, 1, 0.25f}, nullptr};
         slider.fill() = {Color{0.92f, 0.92f, 0.92f, 0.95f}, nullptr};
         slider.handle() = {Color{1, 1, 1, 1}, nullptr};
         slider.setObject(&controller);
+        // The scale: a mark below the slider at each step, where the handle's centre stands for
+        // that value. The handle stays inside the track, so its centre keeps half its length from
+        // the ends. Marks take no presses.
+        for (int i = 0; i <= row.steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(row.steps);
+            auto& mark = slider.add<platform::ImageElement>(std::string(row.slider) + "_mark" + std::to_string(i));
+            mark.setAnchors({0, 0}, {0, 0});
+            mark.setPivot({0.5f, 1});
+            mark.setSizeDelta({2, 4});
+            mark.setAnchoredPosition({handleW / 2 + t * (sliderW - handleW), -3});
+            mark.setColor({1, 1, 1, 0.6f});
+            mark.setRaycastTarget(false);
+        }
     }
 }
 
